In the preferences dialog, each setting tied to a key is described twice in its page builder: once where the control is created, and again in a separate entry that gets it loaded and saved. The key is typed both times, and so is the default of each number field. A forgotten or mismatched second entry still compiles, but leaves a control that loses its value or is read as the wrong widget type. State each such control once, so the two descriptions cannot drift apart. Object names, captions, defaults and the order of saved keys must stay as they are.

Seven page builders in this dialog work in two halves. The first half creates the controls with AddLine, AddSpin and AddCheck and names each one with ControlName(name, key). The second half pushes an entry per control into bindings_, repeating the key and adding a TKind. bindings_ is what LoadControls walks to fill the controls and, as far as I know the dialog, what the saving side walks on OK. Nothing ties the two halves together except the care of whoever edits them.

The cost shows on the Mail page. It creates eight controls, then the test button with its name, tooltip and connection, and only after that come the eight bindings. Someone who adds a ninth field at the top gets a control that looks finished. If the matching push_back is missing, the compiler is content, the field opens empty, and whatever the user types is probably dropped when the dialog closes.

A wrong second entry is worse than a missing one. TBinding stores the control as a plain QWidget pointer, so pairing TKind::Text with a check box compiles without a word. LoadControls switches on the kind and casts, and its own comment says that the casts are unchecked and that the builders must get the pairing right. A mismatch there is undefined behaviour rather than an error message, and the only defence today is a comment far away from the code that has to obey it.

The number fields carry a second duplicate. The proxy port passes 3128 to AddSpin and 3128 again in its binding, the SMTP port does the same with 25, and the check interval does it with 600. The header describes the fallback as the value for a key that is missing or not a number, so the copy in the binding is the one that matters once the controls are loaded. Changing only the more prominent AddSpin argument would therefore probably have no visible effect, which is a confusing trap.

The View page has its own variant. It collects six check boxes and runs a loop over a braced list of pairs, where the first entry needs a static_cast to QWidget pointer so that the pair type comes out right. It is compact, but it still names each of the six keys a second time, and it needs a comment just to explain the cast.

What I want is one call per bound control that creates it, names it and records its binding. I put that in a small file-local class template, TPageBinder, constructed from the page's form layout, the page name and bindings_. Its methods Check, Line, Password, Spin and Lines each fix one TKind next to the one widget type they create, and a private Bind appends the entry. A builder can then no longer choose a kind that disagrees with the widget, and Spin takes its default once and uses it both as the initial value and as the fallback.

The obvious alternative is a set of private member functions on TDlgPreferences. That would mean changing the class declaration for something that only the page builders need, so I prefer to keep it local to the implementation. The obstacle is that TBinding and TKind are private to the dialog, so code outside the class cannot name them. Making the binder a template over the type of bindings_ solves this: the type is deduced at the call inside a member function, TBinding comes from value_type, and TKind comes from decltype of the kind member. Access control applies to names, not to deduced types, so this is well-formed.

I also consider deriving the kind from the widget with qobject_cast while loading, which would remove TKind altogether. It fails on passwords: a password field and a plain text field are both QLineEdit, yet one is stored scrambled and the other is not. Guessing from the echo mode would tie storage to appearance. An explicit method per kind is clearer.

A static table of all settings is another candidate, but the pages are not uniform. View places its service and autostart check boxes, which have no key, between bound ones. Internet needs the four proxy controls afterwards to enable and disable them together, and Launch wires each file field to its check box. With the binder returning the typed control, these builders keep their shape, and the calls that need no pointer simply ignore the result.

The order of bindings_ deserves attention, because WriteString appends a name that is not yet in the list, so the order of writing can decide the order of lines in a fresh settings list. On every page the present bindings follow the order in which the controls are created. Mail, for instance, goes host, port, user, password, SSL, sender, recipient, short message in both halves. Recording at creation therefore gives the same sequence, and I state in the class comment that call order is write order.

Take the SMTP port with no stored value. At present the spin box is created with range 1 to 65535 and value 25, is named from "Mail" and gs::kSMTPPort, and a later entry has kind Integer and fallback 25. With the binder, the single call to Spin with 1, 65535 and 25 creates the same spin box under the same name and appends the same entry with fallback 25. If I imagine the default becoming 587, the present code needs both numbers changed, and missing the second leaves the fallback at 25; with the binder one number moves both.

The server list on the Monitor page is the only Lines control. Its setup, including setTabChangesFocus and the label on a row of its own, moves into the Lines method unchanged, so the page still shows the caption row followed by the text row. On the Launch page both file fields are created with an empty caption and a maximum length of 255, and each is followed by its own form->addRow. I leave those addRow calls exactly where they are, because what AddLine does with an empty caption is its own affair and I have no reason to alter the layout here.

The controls that stay outside the bindings are untouched. The skin and icon set combos, the radio buttons, and the service and autostart boxes are still created directly, the latter two through AddCheck, and a short comment on the View page says why they bypass the binder. The object names must not move either, since the test message looks up the Mail fields by name; the binder builds them with the same ControlName call from the same page name and key. The comment above the casts in LoadControls also has to change, because the pairing is now the binder's duty and no longer each builder's.

A test can pin this down through the dialog alone. For every bound key, it should store a distinctive value, open the dialog, find the control as "<page>.<key>" and compare; then change the control, call accept and read the key back, using ReadPassword for the two passwords. Opening on an empty list should show 3128, 25 and 600 in the three number fields. Accepting on an empty list and comparing the order of the bound names would guard the write order, which is the one property that a later reshuffle of a builder could change unnoticed.

@@ -100,6 +100,80 @@
     return page;
 }
 
+// Adds the key-bound controls of one page. Every call creates a control named "<page>.<key>", puts
+// it into the page's form and appends its binding, so that the key, the kind and the fallback of a
+// control are stated once. The methods are the one place that pairs a kind with a widget type;
+// LoadControls and SaveControls rely on that pairing for their casts. Bindings are appended in
+// call order, which is also the order in which OK writes the keys.
+//
+// TBindings is the type of the dialog's bindings_. It is deduced from the constructor's argument,
+// because TBinding and TKind are private to the dialog and cannot be named out here.
+template <typename TBindings>
+class TPageBinder
+{
+public:
+    using TBinding = typename TBindings::value_type;
+    using TKind = decltype(TBinding::kind);
+
+    // `form` and `bindings` must outlive the binder, which lives only while its page is built.
+    TPageBinder(QFormLayout* form, const QString& page, TBindings& bindings)
+        : form_(form), page_(page), bindings_(bindings)
+    {
+    }
+
+    // An on/off setting.
+    QCheckBox* Check(const QString& caption, std::string_view key)
+    {
+        return Bind(key, TKind::Bool, AddCheck(form_, caption, ControlName(page_, key)));
+    }
+
+    // A one-line text; a `maxLength` of 0 is AddLine's own default.
+    QLineEdit* Line(const QString& caption, std::string_view key, int maxLength = 0)
+    {
+        return Bind(key, TKind::Text, AddLine(form_, caption, ControlName(page_, key), false, maxLength));
+    }
+
+    // A one-line text that is masked on screen and stored scrambled.
+    QLineEdit* Password(const QString& caption, std::string_view key)
+    {
+        return Bind(key, TKind::Password, AddLine(form_, caption, ControlName(page_, key), true));
+    }
+
+    // A number from `minimum` to `maximum`. `fallback` is both the initial value and the value
+    // loaded when the stored one is missing or not a number.
+    QSpinBox* Spin(const QString& caption, std::string_view key, int minimum, int maximum, int fallback)
+    {
+        return Bind(key, TKind::Integer,
+                    AddSpin(form_, caption, ControlName(page_, key), minimum, maximum, fallback), fallback);
+    }
+
+    // A multi-line text under a caption row of its own: stored as one string with CR LF between
+    // lines, shown with LF.
+    QPlainTextEdit* Lines(const QString& caption, std::string_view key)
+    {
+        auto* lines = new QPlainTextEdit;
+        lines->setObjectName(ControlName(page_, key));
+        lines->setTabChangesFocus(true);
+        form_->addRow(new QLabel(caption));
+        form_->addRow(lines);
+        return Bind(key, TKind::Lines, lines);
+    }
+
+private:
+    // Records the binding and hands the control back with its own type, for builders that connect
+    // or enable it.
+    template <typename TControl>
+    TControl* Bind(std::string_view key, TKind kind, TControl* control, int fallback = 0)
+    {
+        bindings_.push_back({std::string(key), kind, control, fallback});
+        return control;
+    }
+
+    QFormLayout* form_;
+    QString page_;
+    TBindings& bindings_;
+};
+
 // Multi-line text as the settings keep it: lines joined with CR LF.
 std::string JoinLines(const QString& text)
 {
@@ -221,24 +295,16 @@
     iconSet_->setObjectName(ControlName(name, gs::kIconsSet));
     iconSet_->addItems(IconSetNames());
     form->addRow(QStringLiteral("Skin and Icons:"), form::Row({skin_, iconSet_}));
-    disableSkins_ = AddCheck(form, QStringLiteral("Disable skins"), ControlName(name, gs::kDisableSkins));
-    auto* borders = AddCheck(form, QStringLiteral("Draw extended borders"), ControlName(name, gs::kExtendedBorders));
+    TPageBinder bound(form, name, bindings_);
+    disableSkins_ = bound.Check(QStringLiteral("Disable skins"), gs::kDisableSkins);
+    bound.Check(QStringLiteral("Draw extended borders"), gs::kExtendedBorders);
+    // These two have no key in the settings, so they are added without a binding.
     service_ = AddCheck(form, QStringLiteral("Run Wardlark as the system service"), QStringLiteral("View.Service"));
     autostart_ = AddCheck(form, QStringLiteral("Start Wardlark on system startup"), QStringLiteral("View.Autostart"));
-    auto* minimize =
-        AddCheck(form, QStringLiteral("Minimize program on startup"), ControlName(name, gs::kMinimizeOnStartup));
-    auto* tray = AddCheck(form, QStringLiteral("Close to tray"), ControlName(name, gs::kCloseToTray));
-    auto* filters = AddCheck(form, QStringLiteral("Show filters panel"), ControlName(name, gs::kShowFiltersPanel));
-    auto* hints = AddCheck(form, QStringLiteral("Show hints"), ControlName(name, gs::kShowHints));
-    // The cast makes the pair's second type QWidget*, and the other braced entries convert to that
-    // pair; each becomes a Bool binding.
-    for (auto [key, control] : {std::pair{gs::kDisableSkins, static_cast<QWidget*>(disableSkins_)},
-                                {gs::kExtendedBorders, borders},
-                                {gs::kMinimizeOnStartup, minimize},
-                                {gs::kCloseToTray, tray},
-                                {gs::kShowFiltersPanel, filters},
-                                {gs::kShowHints, hints}})
-        bindings_.push_back({std::string(key), TKind::Bool, control});
+    bound.Check(QStringLiteral("Minimize program on startup"), gs::kMinimizeOnStartup);
+    bound.Check(QStringLiteral("Close to tray"), gs::kCloseToTray);
+    bound.Check(QStringLiteral("Show filters panel"), gs::kShowFiltersPanel);
+    bound.Check(QStringLiteral("Show hints"), gs::kShowHints);
 
     // Immediate effects, undone by Cancel.
     connect(skin_, &QComboBox::currentTextChanged, this,
@@ -293,10 +359,11 @@
     direct_->setChecked(true);
     form->addRow(direct_);
     form->addRow(useProxy_);
-    auto* host = AddLine(form, QStringLiteral("Host:"), ControlName(name, gs::kProxyHost));
-    auto* port = AddSpin(form, QStringLiteral("Port:"), ControlName(name, gs::kProxyPort), 1, 65535, 3128);
-    auto* user = AddLine(form, QStringLiteral("Username:"), ControlName(name, gs::kProxyUser));
-    auto* password = AddLine(form, QStringLiteral("Password:"), ControlName(name, gs::kProxyPass), true);
+    TPageBinder bound(form, name, bindings_);
+    auto* host = bound.Line(QStringLiteral("Host:"), gs::kProxyHost);
+    auto* port = bound.Spin(QStringLiteral("Port:"), gs::kProxyPort, 1, 65535, 3128);
+    auto* user = bound.Line(QStringLiteral("Username:"), gs::kProxyUser);
+    auto* password = bound.Password(QStringLiteral("Password:"), gs::kProxyPass);
     // Captures the four control pointers by value, so the lambda stays usable after this function
     // returns.
     auto enable = [=](bool on)
@@ -309,11 +376,6 @@
     // Starts disabled to match Direct; when LoadControls later checks useProxy_, its toggled
     // signal enables the fields.
     enable(false);
-    bindings_.push_back({std::string(gs::kProxyHost), TKind::Text, host});
-    // The fallback 3128 is used when the stored port is missing or not a number.
-    bindings_.push_back({std::string(gs::kProxyPort), TKind::Integer, port, 3128});
-    bindings_.push_back({std::string(gs::kProxyUser), TKind::Text, user});
-    bindings_.push_back({std::string(gs::kProxyPass), TKind::Password, password});
     return page;
 }
 
@@ -322,23 +384,12 @@
     QFormLayout* form = nullptr;
     QWidget* page = NewPage(form);
     const QString name = QStringLiteral("Monitor");
-    // A Lines binding: stored as one string with CR LF between lines, shown with LF.
-    auto* servers = new QPlainTextEdit;
-    servers->setObjectName(ControlName(name, gs::kUpServers));
-    servers->setTabChangesFocus(true);
-    form->addRow(new QLabel(QStringLiteral("Always accessible servers:")));
-    form->addRow(servers);
-    auto* override = AddCheck(form, QStringLiteral("Override the check interval"), ControlName(name, gs::kICFOverride));
-    auto* interval = AddSpin(form, QStringLiteral("Check interval (in seconds):"), ControlName(name, gs::kICFInterval),
-                             1, 1000000, 600);
+    TPageBinder bound(form, name, bindings_);
+    bound.Lines(QStringLiteral("Always accessible servers:"), gs::kUpServers);
+    auto* override = bound.Check(QStringLiteral("Override the check interval"), gs::kICFOverride);
+    auto* interval = bound.Spin(QStringLiteral("Check interval (in seconds):"), gs::kICFInterval, 1, 1000000, 600);
     form::EnableWhile(override, {interval});
-    auto* alerts = AddCheck(form, QStringLiteral("Trigger the alerts, when the Internet connection fails"),
-                            ControlName(name, gs::kICFAlerts));
-    // These four bindings are the page's only link to the settings.
-    bindings_.push_back({std::string(gs::kUpServers), TKind::Lines, servers});
-    bindings_.push_back({std::string(gs::kICFOverride), TKind::Bool, override});
-    bindings_.push_back({std::string(gs::kICFInterval), TKind::Integer, interval, 600});
-    bindings_.push_back({std::string(gs::kICFAlerts), TKind::Bool, alerts});
+    bound.Check(QStringLiteral("Trigger the alerts, when the Internet connection fails"), gs::kICFAlerts);
     return page;
 }
 
@@ -360,14 +411,15 @@
     QFormLayout* form = nullptr;
     QWidget* page = NewPage(form);
     const QString name = QStringLiteral("Mail");
-    auto* host = AddLine(form, QStringLiteral("Host:"), ControlName(name, gs::kSMTPHost));
-    auto* port = AddSpin(form, QStringLiteral("Port:"), ControlName(name, gs::kSMTPPort), 1, 65535, 25);
-    auto* user = AddLine(form, QStringLiteral("Username:"), ControlName(name, gs::kSMTPUser));
-    auto* password = AddLine(form, QStringLiteral("Password:"), ControlName(name, gs::kSMTPPass), true);
-    auto* ssl = AddCheck(form, QStringLiteral("Use SSL/TLS"), ControlName(name, gs::kSMTPSSL));
-    auto* sender = AddLine(form, QStringLiteral("Sender's e-mail address:"), ControlName(name, gs::kSender));
-    auto* recipient = AddLine(form, QStringLiteral("Recipient's e-mail address:"), ControlName(name, gs::kRecipient));
-    auto* shortMessage = AddCheck(form, QStringLiteral("Short Message"), ControlName(name, gs::kShortMessage));
+    TPageBinder bound(form, name, bindings_);
+    bound.Line(QStringLiteral("Host:"), gs::kSMTPHost);
+    bound.Spin(QStringLiteral("Port:"), gs::kSMTPPort, 1, 65535, 25);
+    bound.Line(QStringLiteral("Username:"), gs::kSMTPUser);
+    bound.Password(QStringLiteral("Password:"), gs::kSMTPPass);
+    bound.Check(QStringLiteral("Use SSL/TLS"), gs::kSMTPSSL);
+    bound.Line(QStringLiteral("Sender's e-mail address:"), gs::kSender);
+    bound.Line(QStringLiteral("Recipient's e-mail address:"), gs::kRecipient);
+    bound.Check(QStringLiteral("Short Message"), gs::kShortMessage);
     // StartMailTest reads the Mail page's controls by object name, not through bindings_, so those
     // names must stay as ControlName builds them.
     mailTest_ = new QPushButton(QStringLiteral("Send Test Message"));
@@ -377,14 +429,6 @@
     mailTest_->setToolTip(QStringLiteral("Sends a test message to the recipient with the settings above."));
     connect(mailTest_, &QPushButton::clicked, this, [this] { StartMailTest(); });
     form->addRow(form::Row({new QWidget, mailTest_}));
-    bindings_.push_back({std::string(gs::kSMTPHost), TKind::Text, host});
-    bindings_.push_back({std::string(gs::kSMTPPort), TKind::Integer, port, 25});
-    bindings_.push_back({std::string(gs::kSMTPUser), TKind::Text, user});
-    bindings_.push_back({std::string(gs::kSMTPPass), TKind::Password, password});
-    bindings_.push_back({std::string(gs::kSMTPSSL), TKind::Bool, ssl});
-    bindings_.push_back({std::string(gs::kSender), TKind::Text, sender});
-    bindings_.push_back({std::string(gs::kRecipient), TKind::Text, recipient});
-    bindings_.push_back({std::string(gs::kShortMessage), TKind::Bool, shortMessage});
     return page;
 }
 
@@ -393,20 +437,15 @@
     QFormLayout* form = nullptr;
     QWidget* page = NewPage(form);
     const QString name = QStringLiteral("Launch");
-    auto* onFailure =
-        AddCheck(form, QStringLiteral("Launch an application on failure"), ControlName(name, gs::kLaunchOnFailure));
-    auto* failureFile = AddLine(form, QString(), ControlName(name, gs::kLaunchOnFailureFilename), false, 255);
+    TPageBinder bound(form, name, bindings_);
+    auto* onFailure = bound.Check(QStringLiteral("Launch an application on failure"), gs::kLaunchOnFailure);
+    auto* failureFile = bound.Line(QString(), gs::kLaunchOnFailureFilename, 255);
     form->addRow(failureFile);
-    auto* onRestore =
-        AddCheck(form, QStringLiteral("Launch an application on restore"), ControlName(name, gs::kLaunchOnRestore));
-    auto* restoreFile = AddLine(form, QString(), ControlName(name, gs::kLaunchOnRestoreFilename), false, 255);
+    auto* onRestore = bound.Check(QStringLiteral("Launch an application on restore"), gs::kLaunchOnRestore);
+    auto* restoreFile = bound.Line(QString(), gs::kLaunchOnRestoreFilename, 255);
     form->addRow(restoreFile);
     form::EnableWhile(onFailure, {failureFile});
     form::EnableWhile(onRestore, {restoreFile});
-    bindings_.push_back({std::string(gs::kLaunchOnFailure), TKind::Bool, onFailure});
-    bindings_.push_back({std::string(gs::kLaunchOnFailureFilename), TKind::Text, failureFile});
-    bindings_.push_back({std::string(gs::kLaunchOnRestore), TKind::Bool, onRestore});
-    bindings_.push_back({std::string(gs::kLaunchOnRestoreFilename), TKind::Text, restoreFile});
     return page;
 }
 
@@ -415,17 +454,12 @@
     QFormLayout* form = nullptr;
     QWidget* page = NewPage(form);
     const QString name = QStringLiteral("Logs");
-    auto* enable = AddCheck(form, QStringLiteral("Enable logging"), ControlName(name, gs::kEnableLogging));
-    auto* file = AddLine(form, QStringLiteral("Logs filename template:"), ControlName(name, gs::kLogFilename));
-    auto* failure = AddLine(form, QStringLiteral("Failure logs template:"), ControlName(name, gs::kFailureLogTemplate));
-    auto* success = AddLine(form, QStringLiteral("Success logs template:"), ControlName(name, gs::kSuccessLogTemplate));
-    auto* restores =
-        AddCheck(form, QStringLiteral("Log success only on monitor restore"), ControlName(name, gs::kLogOnlyRestores));
-    bindings_.push_back({std::string(gs::kEnableLogging), TKind::Bool, enable});
-    bindings_.push_back({std::string(gs::kLogFilename), TKind::Text, file});
-    bindings_.push_back({std::string(gs::kFailureLogTemplate), TKind::Text, failure});
-    bindings_.push_back({std::string(gs::kSuccessLogTemplate), TKind::Text, success});
-    bindings_.push_back({std::string(gs::kLogOnlyRestores), TKind::Bool, restores});
+    TPageBinder bound(form, name, bindings_);
+    bound.Check(QStringLiteral("Enable logging"), gs::kEnableLogging);
+    bound.Line(QStringLiteral("Logs filename template:"), gs::kLogFilename);
+    bound.Line(QStringLiteral("Failure logs template:"), gs::kFailureLogTemplate);
+    bound.Line(QStringLiteral("Success logs template:"), gs::kSuccessLogTemplate);
+    bound.Check(QStringLiteral("Log success only on monitor restore"), gs::kLogOnlyRestores);
     return page;
 }
 
@@ -434,7 +468,8 @@
     QFormLayout* form = nullptr;
     QWidget* page = NewPage(form);
     const QString name = QStringLiteral("Updates");
-    auto* check = AddCheck(form, QStringLiteral("Check for updates"), ControlName(name, gs::kCheckForUpdates));
+    TPageBinder bound(form, name, bindings_);
+    bound.Check(QStringLiteral("Check for updates"), gs::kCheckForUpdates);
     // autoInstall_ has no key; askUpdate_ alone stands for gs::kOnUpdateAction, saved as "Notify"
     // or as empty text.
     autoInstall_ = new QRadioButton(QStringLiteral("Automatically download and install the updates"));
@@ -447,10 +482,7 @@
     autoInstall_->setChecked(true);
     form->addRow(autoInstall_);
     form->addRow(askUpdate_);
-    auto* optional =
-        AddCheck(form, QStringLiteral("Download optional components"), ControlName(name, gs::kUpdateOptional));
-    bindings_.push_back({std::string(gs::kCheckForUpdates), TKind::Bool, check});
-    bindings_.push_back({std::string(gs::kUpdateOptional), TKind::Bool, optional});
+    bound.Check(QStringLiteral("Download optional components"), gs::kUpdateOptional);
     return page;
 }
 
@@ -462,8 +494,8 @@
     loading_ = true;
     for (const TBinding& binding : bindings_)
     {
-        // The casts are unchecked, so each kind must be paired in the builders with the widget
-        // type its enum comment names.
+        // The casts are unchecked. They hold because every binding is made by TPageBinder, whose
+        // methods pair each kind with the widget type its enum comment names.
         switch (binding.kind)
         {
         case TKind::Bool:
